The tests for typed file names leave part of the rule unchecked. On Windows, they exercise only the variant that takes a fixed code page, so the two functions that read the console's own setting have no coverage there. Elsewhere, the UTF-8 table mostly samples the middle of each range, so a bound that is slightly off would still pass.

Please cover the first and last characters of each multi-byte length, both ends of the surrogate range, the highest overlong forms, characters with a byte missing, and the console-dependent functions on Windows, whatever code page the machine uses.

The file checks two things: how typed bytes become a path, and which bytes count as whole text. Its opening comment describes the split by platform. On Windows the tests call path_in_code_page with fixed code pages, and elsewhere they check path_of_typed_name and is_whole_text. The choice of fixed code pages is sensible, because the result then does not depend on the machine. The cost is that on Windows the two functions that consult the console are not tested at all.

The second gap is in the UTF-8 table. Its whole rows are the empty string, "GER", "\xC3\x84G", the euro sign, one four-byte character and "\xF4\x8F\xBF\xBF". Only the last of these sits on an edge of a multi-byte range. A validator is essentially a set of lower and upper bounds, so mistakes are most likely at those bounds, and mid-range samples cannot expose them.

The refused rows have the same weakness. "\xE0\x80\xAF" is an overlong spelling of U+002F, which lies far below U+0800, where three-byte characters begin. "\xED\xA0\x80" is U+D800, the first surrogate, but nothing tests the last one. Suppose a checker refused only U+D800, or set the lower limit of the three-byte form to U+0700 instead of U+0800. The rows for U+D800 and U+002F would still pass.

Two inputs show the difference. "\xED\xBF\xBF" decodes to U+DFFF and must be refused. Today no row contains it, so a surrogate check that stops one value early goes unnoticed; with the new row, whole is expected to be false and such a mistake fails. "\xED\x9F\xBF" decodes to U+D7FF, the last character before the surrogates, and must be accepted. With rows on both sides of the gap, the surrogate range can be neither too narrow nor too wide at its ends.

For the whole rows I therefore take U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000; U+10FFFF is already there. U+FFFF deserves a thought, because it is a noncharacter. It is still well-formed UTF-8, and the header promises valid UTF-8 on POSIX systems, so true is the right expectation. The same holds for U+0080, which is a control character but perfectly valid as an encoding.

For the refused rows I want the highest overlong form of each length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. Each is exactly one below the first value that its length may carry. I also add "\xF5\x80\x80\x80", which would decode to U+140000, because a lead byte beyond 0xF4 is a separate way to exceed U+10FFFF. The existing comment explains only U+D800 and calls U+110000 the last four-byte case. That would become false, so the comment has to name the new values as well.

Truncation is better expressed as a loop than as more rows. For six characters, the first and last of each multi-byte length, I remove one byte at a time and place the remainder between "A" and "G". Taking "\xE0\xA0\x80" and dropping the middle byte gives "A\xE0\x80G", where the lead byte announces two continuation bytes and finds only one. Dropping the lead byte leaves continuation bytes with nothing before them. Every such result is malformed, whichever byte is missing. The loop first checks that the intact character between the same neighbours is accepted, so a refusal can only come from the missing byte.

I considered sweeping every code point through a small encoder in the test. That would need an encoder with the same range limits as the code under test, and a mistaken limit could then sit in both places. Literal bytes at the edges are easier to verify by eye and fail with a readable label, so I stay with the table.

On Windows, path_in_code_page with 65001 can be checked for broken UTF-8 directly: an overlong slash, both ends of the surrogates and U+110000 should give no path. The conversion probably goes through the system's strict mode, which refuses all four. For the console-dependent functions I cannot fix a verdict for arbitrary bytes: "AB\x82" may be text in one code page and not in another. The header does say, however, that is_whole_text on Windows means that path_of_typed_name gives a path. So the test compares the two answers for the same bytes instead of expecting a particular one, and it needs no change to the console's setting.

That comparison alone would pass if both functions always refused. Plain ASCII closes this hole, because it reads the same in the code pages that Windows consoles use. A test outside the platform branches expects such names to be whole text and to come back unchanged as a path. It runs on POSIX systems too, where the bytes are the name anyway. The opening comment must then say that most tests, not all, depend on the platform, and that the Windows tests may also expect what holds under every console setting.

Several of the new inputs are not printable, so their traces go through ::testing::PrintToString, which escapes the bytes and keeps a failure legible. No production behaviour changes. The new expectations follow from the header's contract, so if one of them fails, the implementation deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed bytes become a path and which bytes count as whole text. The tests depend on
- * the platform: on Windows they call path_in_code_page with fixed code pages, so the console's own
- * setting plays no part; elsewhere they check that path_of_typed_name keeps the bytes and that
- * is_whole_text accepts nothing but well-formed UTF-8 among its cases.
+ * Checks how typed bytes become a path and which bytes count as whole text. Most tests depend on
+ * the platform: on Windows they call path_in_code_page with fixed code pages or expect only what
+ * holds under every console setting; elsewhere they check that path_of_typed_name keeps the bytes
+ * and that is_whole_text accepts nothing but well-formed UTF-8 among its cases. The test of plain
+ * ASCII names runs on every platform.
  */
 #include "dialogue/typed_file_name.h"
 
@@ -49,6 +50,23 @@
   EXPECT_TRUE(path_in_code_page("", 65001).has_value());
 }
 
+TEST(PathInCodePage, BrokenFormsOfUtf8NameNoFile) {
+  // An overlong slash, both ends of the surrogates and the first value above U+10FFFF.
+  for (const std::string bytes :
+       {"\xC0\xAF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(path_in_code_page(bytes, 65001).has_value());
+  }
+}
+
+TEST(IsWholeText, AgreesWithThePathOfTheSameBytes) {
+  // Whether these bytes are text depends on the console, but both functions must say the same.
+  for (const std::string bytes : {"AB\xC3", "AB\x82", "n\xC3\xA4mes.txt"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(is_whole_text(bytes), path_of_typed_name(bytes).has_value());
+  }
+}
+
 #else
 
 TEST(PathOfTypedName, TheBytesAreTheName) {
@@ -69,14 +87,22 @@
     bool whole;
   };
   // "A\x80" "B" is written in two pieces because a hex escape swallows all hex digits after it,
-  // and B is one. The surrogate case decodes to U+D800 and the last four-byte case to U+110000,
-  // each the first value past an allowed range.
+  // and B is one. The highest overlong forms spell U+007F, U+07FF and U+FFFF, each one below the
+  // first value that its length may carry. The surrogate cases decode to U+D800 and U+DFFF, the
+  // two ends of that range, and the cases above U+10FFFF to U+110000 and U+140000.
   const text_case cases[] = {
       {"nothing", "", true},
       {"ASCII", "GER", true},
       {"two bytes and one", "\xC3\x84G", true},
       {"three bytes", "\xE2\x82\xAC", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"the first of two bytes", "\xC2\x80", true},
+      {"the last of two bytes", "\xDF\xBF", true},
+      {"the first of three bytes", "\xE0\xA0\x80", true},
+      {"the last before the surrogates", "\xED\x9F\xBF", true},
+      {"the first after the surrogates", "\xEE\x80\x80", true},
+      {"the last of three bytes", "\xEF\xBF\xBF", true},
+      {"the first of four bytes", "\xF0\x90\x80\x80", true},
       {"the highest character", "\xF4\x8F\xBF\xBF", true},
       {"a character cut after its lead byte", "AB\xC3", false},
       {"a character cut after two of three bytes", "A\xE2\x82", false},
@@ -85,8 +111,13 @@
       {"Latin-1", "\xE4\xF6\xFC", false},
       {"an overlong slash", "\xC0\xAF", false},
       {"an overlong form of three bytes", "\xE0\x80\xAF", false},
+      {"the highest overlong form of two bytes", "\xC1\xBF", false},
+      {"the highest overlong form of three bytes", "\xE0\x9F\xBF", false},
+      {"the highest overlong form of four bytes", "\xF0\x8F\xBF\xBF", false},
       {"a surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"above U+10FFFF by its lead byte", "\xF5\x80\x80\x80", false},
       {"a byte that never stands in UTF-8", "\xFF", false},
   };
   for (const auto& c : cases) {
@@ -95,7 +126,33 @@
   }
 }
 
+TEST(IsWholeText, RefusesACharacterThatLacksAnyOfItsBytes) {
+  // The first and the last character of two, three and four bytes.
+  for (const std::string character : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    EXPECT_TRUE(is_whole_text("A" + character + "G"));
+    for (std::string::size_type i = 0; i < character.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string rest = character;
+      rest.erase(i, 1);
+      EXPECT_FALSE(is_whole_text("A" + rest + "G"));
+    }
+  }
+}
+
 #endif
+
+// ASCII reads the same in the code pages of Windows consoles, so no setting matters here.
+TEST(TypedName, AsciiIsWholeTextAndNamesItself) {
+  for (const std::string bytes : {"GER", "teams_GER.csv", "my teams (2).txt"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(is_whole_text(bytes));
+    const auto path = path_of_typed_name(bytes);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), bytes);
+  }
+}
 
 }  // namespace
 }  // namespace teamgen
